The date fuzzer checks that a date survives being read and written back, but it never checks that day and month end up in the right places. If both directions swapped them, a typed 03/04/2001 would be stored as 2001-03-04 and every check would still pass. `isoDate`, which takes a year, month and day as numbers, is not fuzzed at all. Make the fuzzer fail when a real day is stored or shown in the wrong order, and hold `isoDate` to the standard library's calendar, including numbers just outside the valid ranges. The existing checks must stay.

The fuzzer compares `isoFromDisplay` with an independent judgement of what a real day is, `realDisplayDate`, and that part is sound. What happens after a date is accepted is weaker. The stored text is only required to convert back to the typed text, to be 10 characters long, and to have dashes at indexes 4 and 7. None of this says which digits belong between the dashes.

A round trip cannot reveal an error that both directions share. Suppose `isoFromDisplay` and `displayFromIso` both put the day where the month belongs. The input "03/04/2001" would give "2001-03-04", `displayFromIso` would turn that back into "03/04/2001", and the length and dash checks would hold. The present lines accept this, although the book now holds 4 March instead of 3 April. With the new comparison the expected text is assembled from the typed text itself as "2001-04-03", so the same input aborts.

The stored side has the same blind spot. For a stored "2001-04-03", a swapped `displayFromIso` would give "04/03/2001". That has slashes in the right places and converts back to the stored text, so the block under `if (shown != text)` is satisfied. That block also skips its checks entirely when a text is shown unchanged, even if the text is a real ISO day. I want a real stored day to have one permitted display form, "03/04/2001" in this example, whether the failure is a swap or a raw ISO text on the screen.

To apply that rule I need to recognise a real stored day without asking the code under test. `realStoredDate` does for the dashed shape what `realDisplayDate` does for the slashed one. Both need the same calendar question answered, so I move it into `realDay`, which takes the three numbers. An alternative would be to call `isoFromDisplay` or `isoDate` to decide whether the stored text is real, but then the functions under test would be vouching for each other.

`realDisplayDate` keeps its meaning. It still checks the length, the slashes and the digits, and passes on the same three substrings. Four digits cannot exceed 9999, so the present code only needs the lower bound on the year. `realDay` also receives numbers that do not come from four digits, so it has to state the upper bound as well.

`isoDate` is declared as giving text for a real day with a year from 1000 to 9999 and `nullopt` for any other, and the harness does not exercise it directly. I take its arguments from the first four input bytes: two for the year, one each for the month and the day. The remainders limit them to 0 to 11999, 0 to 15 and 0 to 39. Unrestricted integers would almost always be invalid, and very large ones do not fit the `std::chrono` types, so the reference answer itself would become unreliable. These ranges make real days common and still reach year 999, year 10000, month 0, month 13, day 0 and day 32.

For example, the bytes 07 6C 02 1D mean year 1900, month 2, day 29. Today they are only an odd text that is not a date; with `checkNumbers` they also require `isoDate` to return `nullopt`, because 1900 is not a leap year. The bytes 07 D1 04 03 mean 3 April 2001 and require text of the stored shape whose parts read 2001, 4 and 3. Checking the shape first also catches missing zero padding, since "2001-4-3" is not 10 characters long. Inputs shorter than four bytes skip this check and still go through the text checks.

I keep the existing round-trip and shape checks, even where the new comparisons partly imply them. They give a more specific message when something breaks, and they cover stored texts that look like dates but are not real days. For those texts I add no expectation, because the declaration of `displayFromIso` does not say whether an impossible day such as month 13 counts as an ISO date.

The checks follow from the declared contracts, so I expect the store to satisfy them as it stands, though a run of the fuzzer still has to confirm that. Useful seed inputs would be a typed day with different day and month values, the same day in stored form, and the two byte sequences above. The only new include is `<optional>`, which the file should name itself now that a helper also declares a `std::optional`.

@@ -1,11 +1,13 @@
 // Dates of birth: whatever is typed or stored, a date that is read must be a
 // real calendar day (checked against the standard library's calendar) and
 // must come back unchanged through the other direction; the card's date box
-// may only refuse a text as an invalid date.
+// may only refuse a text as an invalid date. Neither direction may swap day
+// and month, and a day given as numbers is held to the same calendar.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,16 +30,47 @@
     return n;
 }
 
+// A real day of a year from 1000 to 9999, by the standard library's calendar.
+// The numbers must be small enough for its types (month and day below 256).
+bool realDay(int year, int month, int day) {
+    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
+                                          std::chrono::day(day)};
+    return year >= 1000 && year <= 9999 && ymd.ok();
+}
+
 // Shape dd/mm/yyyy, and a real day of a year from 1000 to 9999.
 bool realDisplayDate(std::string_view t) {
     if (t.size() != 10 || t[2] != '/' || t[5] != '/') return false;
     for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
         if (!digit(t[i])) return false;
-    const int year = number(t.substr(6, 4));
-    const std::chrono::year_month_day ymd{std::chrono::year(year),
-                                          std::chrono::month(number(t.substr(3, 2))),
-                                          std::chrono::day(number(t.substr(0, 2)))};
-    return year >= 1000 && ymd.ok();
+    return realDay(number(t.substr(6, 4)), number(t.substr(3, 2)), number(t.substr(0, 2)));
+}
+
+// The same for the stored shape, yyyy-mm-dd.
+bool realStoredDate(std::string_view t) {
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (!digit(t[i])) return false;
+    return realDay(number(t.substr(0, 4)), number(t.substr(5, 2)), number(t.substr(8, 2)));
+}
+
+// isoDate on the input's first four bytes, taken as numbers that reach a
+// little past the valid ones: year 999 or 10000, month 0 or 13, day 0 or 32.
+void checkNumbers(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return;
+    const int year = (data[0] * 256 + data[1]) % 12000;
+    const int month = data[2] % 16;
+    const int day = data[3] % 40;
+    const std::optional<std::string> iso = isoDate(year, month, day);
+    FUZZ_CHECK(iso.has_value() == realDay(year, month, day),
+               "isoDate misjudged " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                   std::to_string(day));
+    if (!iso) return;
+    const std::string_view s = *iso;
+    FUZZ_CHECK(realStoredDate(s), *iso);
+    FUZZ_CHECK(number(s.substr(0, 4)) == year && number(s.substr(5, 2)) == month &&
+                   number(s.substr(8, 2)) == day,
+               *iso);
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
     if (iso) {
         FUZZ_CHECK(displayFromIso(*iso) == text, "'" + text + "' -> '" + *iso + "' -> back");
         FUZZ_CHECK(iso->size() == 10 && (*iso)[4] == '-' && (*iso)[7] == '-', *iso);
+        FUZZ_CHECK(*iso == text.substr(6, 4) + '-' + text.substr(3, 2) + '-' + text.substr(0, 2),
+                   "'" + text + "' stored out of order as '" + *iso + "'");
     }
 
     // A stored text that reads as an ISO date shows as dd/mm/yyyy; when that
@@ -59,6 +94,12 @@
         FUZZ_CHECK(shown.size() == 10 && shown[2] == '/' && shown[5] == '/', shown);
         if (const auto back = isoFromDisplay(shown)) FUZZ_CHECK(*back == text, *back);
     }
+    // A real day in the stored form has one way to be shown.
+    if (realStoredDate(text))
+        FUZZ_CHECK(shown == text.substr(8, 2) + '/' + text.substr(5, 2) + '/' + text.substr(0, 4),
+                   "'" + text + "' shown as '" + shown + "'");
+
+    checkNumbers(data, size);
 
     // The date box: no digit is no date; a real day is stored; anything
     // else is refused, never stored as it is.
